The polar candela diagram leaves its most useful numbers to the reader's ruler. Below the circle there are only two colour keys and the ring step, so a specifier has to estimate each plane's maximum intensity, its direction and the beam width. For both drawn planes, the datasheet should state the peak candela, the half-plane and angle of the peak, and the beam and field angles at 50 % and 10 % of it. A dot should mark each stated peak on the diagram. The keys may stack into rows, but the block must stay clear of the candela table.

Below the circle, the page currently draws two keys side by side, "0°–180° plane" and "90°–270° plane", and then a note with the ring step. Nothing there says how strong a plane's light gets, where it peaks or how wide the beam is. The curves hold all of that, but a reader only gets it by measuring the drawing against the rings and spokes, or by working it out from the 15° steps of the candela table.

The data is already at hand. A `PolarCurve` carries ascending angles from 0 to 180 with candela for the right half and for the opposite half on the left. I can therefore derive the figures inside this file, from the same samples that `curvePath` draws. That ties the numbers and the picture to the same samples: between two samples the curve is a straight line on the page, while the figure interpolates the candela linearly over the angle. Querying `CandelaDistribution` at finer steps is possible, but the result could then disagree slightly with the visible curve.

The first decision is what beam angle means here. The simplest reading doubles the angle from the nadir at which the light falls to half, but that fails when the peak is not at the nadir or when the two halves differ. I prefer to start at the peak, go both ways round the plane until the light first falls to the level, and add the two distances. For a plain downlight this gives the familiar value, and it also holds for a wall washer or an uplight.

To go both ways without special cases, `planeCircle` puts the samples into one full turn: the right half from 0 up to 180, then the left half from 180 on to 360. The nadir and the zenith each appear twice in that turn. The two zenith samples share the direction 180, while the nadir samples stand at 0 and 360. Taking the difference modulo 360 makes both of those steps zero, so a lobe that straddles the nadir is measured straight across it.

`degreesToLevel` relies on one invariant: the sample it stands on is always above the level. That holds at the start because the peak is positive and the level is a fraction of it, and it holds afterwards because the function returns as soon as the next sample is at or below the level. The difference it divides by is therefore positive. If no sample in the whole turn is that low, the result is empty and the page shows a dash.

Take a symmetric plane with 1000 cd at 0°, 600 at 45°, 100 at 90° and nothing above that. Today the reader gets the key and no number. With the new block the row reads a peak of 1000 at "C 0 0°". The half level of 500 lies between 45° and 90°, at 45 + 45 × 100 / 500 = 54°, so the beam is 108°. The tenth level of 100 is met exactly at 90°, so the field is 180°.

An asymmetric plane shows why the half-plane matters. Suppose the right half has 400, 200 and 0 cd at 0°, 45° and 90°, the left half has 400, 1000 and 0, and both are dark above that. The peak is then 1000 at "C 180 45°". Towards the nadir the light reaches 500 after 37.5°, and the other way after 22.5°, so the beam is 60°. The field runs across the nadir for 112.5° on one side and 40.5° on the other, 153° in all. A bare "45°" would hide which side the light goes to.

Equal peaks need a rule. `std::max_element` returns the first maximum, and the right half comes first in the turn, so a symmetric batwing states its right-hand peak. If the intensity at the nadir drops to half or lower, the beam covers only the lobe that holds the stated peak and not both lobes together. I accept that, because one number spanning two separate lobes would suggest light where there is little, and the comment on `PlaneFigures` says which lobe is meant.

A plane without any light must not produce a direction or a division by zero. `planeFigures` returns default values when the maximum is not positive, which also covers an empty curve. The row then shows 0.0 for the peak and dashes for the rest, and no dot is drawn.

The dots connect the numbers to the drawing. They sit at the same scaled radius as the curve, using `polarPoint`, and take their plane's colour. For a rotationally symmetric luminaire both peaks fall on the same point, so I make the 0° plane's dot larger than the one drawn over it, and both colours stay visible.

Space is the real constraint. Three rows of 8.5 points take 25.5 points where the keys took 12, so the notes move down by 13.5. By my sums the last note ends 297.5 points below the top of the diagrams, and the candela table starts at 298. That is tight but clear, and I record it in the comment above the candela table's call so that nobody enlarges a row without noticing. The row font drops from 7.5 to 7 points so that a line of text fits the row height.

The columns are fixed at 38, 52, 28 and 28 points, measured from the right edge. In the 230-point box that leaves 84 for the key, of which the sample line and its gap take 22. The direction column is the widest because it may hold something like "C 270 162.5°". The levels behind the words beam and field have to be stated too, since a reader cannot guess them. I put them at the right end of the ring-step row in a smaller font, where they cost no height, and I format them from the same constants that the calculation uses.

Putting these figures into the `Datasheet` structure is the other obvious route, and it would make them easier to test directly. It would change a shared type for something that only this page needs so far, so I keep the helpers local. The public function keeps its signature, and the command that calls `renderDatasheetPdf` needs no change.

A test should render a sheet with known curves and look for the peak, direction, beam and field texts in the PDF. The two planes above make good cases, together with a uniform curve, which should show dashes for both angles, and a dark plane. It is also worth rendering a file with a single horizontal angle, since that sheet probably carries the extra symmetry note and has the least room above the candela table. Any existing test that compares rendered pages pixel by pixel would need a fresh reference, because the area under the circle looks different on every sheet.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -47,10 +48,14 @@
 const QColor kMuted(0x70, 0x70, 0x70);
 const QColor kRule(0xb0, 0xb0, 0xb0);
 const QColor kShade(0xee, 0xee, 0xee);
-// The two plane colours are shared by the polar curves and their legend keys, so a curve and its
-// key always match.
+// The two plane colours are shared by the polar curves, their peak dots and their legend keys, so
+// a curve and its key always match.
 const QColor kPlane0(0x1f, 0x4e, 0x9c);
 const QColor kPlane90(0xc0, 0x39, 0x2b);
+
+// The beam reaches out to half of a plane's peak candela, the field to a tenth of it.
+constexpr double kBeamShare = 0.5;
+constexpr double kFieldShare = 0.1;
 
 QFont sheetFont(double points, bool bold = false) {
   QFont font = drawing::sansFont();
@@ -67,6 +72,11 @@
 // Fixed-point with exactly `decimals` digits, e.g. number(1234.56, 0) gives "1235".
 QString number(double value, int decimals) {
   return QString::number(value, 'f', decimals);
+}
+
+// Whole degrees, e.g. "108°", or a dash where there is no angle to state.
+QString degreesText(const std::optional<double>& degrees) {
+  return degrees ? number(*degrees, 0) + QStringLiteral("\u00b0") : QStringLiteral("\u2013");
 }
 
 // A QPainter that takes its coordinates in points.
@@ -266,6 +276,79 @@
   return y;
 }
 
+// One direction of a drawn plane pair, in degrees round from the nadir: 0 to 180 up the right
+// half, then 180 to 360 down the left half.
+struct PlaneSample {
+  double direction = 0;
+  double candela = 0;
+};
+
+// What the page states of one drawn plane pair. The angles span the lobe that holds the peak, and
+// are empty where the light stays above their level all the way round. A plane without light keeps
+// a peak of 0.
+struct PlaneFigures {
+  double peakCandela = 0;
+  double peakAngle = 0;   // from the nadir
+  bool peakLeft = false;  // in the left half, the plane opposite
+  std::optional<double> beam;
+  std::optional<double> field;
+};
+
+// The curve's samples in one full turn. The nadir and the zenith each appear twice, once for
+// either half.
+std::vector<PlaneSample> planeCircle(const PolarCurve& curve) {
+  const std::size_t n = curve.angles.size();
+  std::vector<PlaneSample> circle;
+  circle.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) circle.push_back({curve.angles[i], curve.right[i]});
+  for (std::size_t i = n; i-- > 0;) circle.push_back({360 - curve.angles[i], curve.left[i]});
+  return circle;
+}
+
+// The degrees from the sample at `peak`, going one way round, to where the light first falls to
+// `level`, which must lie below the peak; empty where it never does.
+std::optional<double> degreesToLevel(const std::vector<PlaneSample>& circle, std::size_t peak,
+                                     bool forward, double level) {
+  const std::size_t n = circle.size();
+  double turned = 0;
+  std::size_t at = peak;
+  for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t next = (at + (forward ? 1 : n - 1)) % n;
+    // The nadir stands at both 0 and 360, so the step between those two samples is zero.
+    const double step = std::fmod(std::abs(circle[next].direction - circle[at].direction), 360);
+    const double from = circle[at].candela;
+    const double to = circle[next].candela;
+    // `from` is always above the level here, so from - to is positive.
+    if (to <= level) return turned + step * (from - level) / (from - to);
+    turned += step;
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The whole angle round the peak over which the light stays above `level`.
+std::optional<double> lobeDegrees(const std::vector<PlaneSample>& circle, std::size_t peak,
+                                  double level) {
+  const std::optional<double> forward = degreesToLevel(circle, peak, true, level);
+  const std::optional<double> back = degreesToLevel(circle, peak, false, level);
+  if (!forward || !back) return std::nullopt;
+  return *forward + *back;
+}
+
+PlaneFigures planeFigures(const PolarCurve& curve) {
+  const std::vector<PlaneSample> circle = planeCircle(curve);
+  // The first of equal peaks counts, so a symmetric plane states the one in its right half.
+  const auto peak = std::max_element(
+      circle.begin(), circle.end(),
+      [](const PlaneSample& a, const PlaneSample& b) { return a.candela < b.candela; });
+  if (peak == circle.end() || peak->candela <= 0) return {};
+  const auto index = static_cast<std::size_t>(peak - circle.begin());
+  const bool left = peak->direction > 180;
+  return {peak->candela, left ? 360 - peak->direction : peak->direction, left,
+          lobeDegrees(circle, index, kBeamShare * peak->candela),
+          lobeDegrees(circle, index, kFieldShare * peak->candela)};
+}
+
 QPointF polarPoint(QPointF centre, double radius, double thetaDegrees, bool left) {
   // Theta is measured from straight down. With y growing down the page, cos(0) = 1 puts 0° below
   // the centre (nadir) and 180° above it (zenith). At 90° the point is `radius` to the right, or
@@ -302,7 +385,51 @@
   return path;
 }
 
-// The polar candela diagram in the square box at (x, y); nadir down.
+// The key of each drawn plane with its figures, from (x, y), `width` wide; returns the first
+// free y.
+double drawPlaneFigures(Canvas& canvas, const Datasheet& sheet,
+                        const std::array<PlaneFigures, 2>& figures, double x, double y,
+                        double width) {
+  constexpr double kRow = 8.5;
+  // Peak, direction, beam and field; the keys take what these leave on the left.
+  constexpr std::array<double, 4> kWidths = {38, 52, 28, 28};
+  const QFont font = sheetFont(7);
+  const auto cells = [&](const std::array<QString, 4>& values, const QColor& color) {
+    double end = x + width;
+    for (std::size_t i = kWidths.size(); i-- > 0;) {
+      end -= kWidths[i];
+      canvas.write(QRectF(end, y, kWidths[i], kRow), Qt::AlignRight | Qt::AlignVCenter, values[i],
+                   font, color);
+    }
+    y += kRow;
+  };
+  const auto row = [&](std::size_t i, const QColor& color, Qt::PenStyle style, const QString& s) {
+    // Each key's sample line matches the width and dash of the curve it names.
+    canvas.line({x, y + kRow / 2}, {x + 18, y + kRow / 2}, style == Qt::SolidLine ? 1.3 : 1.1,
+                color, style);
+    canvas.write(QRectF(x + 22, y, 62, kRow), Qt::AlignLeft | Qt::AlignVCenter, s, font);
+    const PlaneFigures& plane = figures[i];
+    const double peak = plane.peakCandela;
+    // The direction names the half-plane as well, e.g. "C 180 45°".
+    const QString direction = peak > 0
+                                  ? QStringLiteral("C %1 %2\u00b0")
+                                        .arg(sheet.curves[i].plane + (plane.peakLeft ? 180 : 0))
+                                        .arg(plane.peakAngle)
+                                  : QStringLiteral("\u2013");
+    cells({number(peak, peak < 10 ? 1 : 0), direction, degreesText(plane.beam),
+           degreesText(plane.field)},
+          kInk);
+  };
+  cells({QStringLiteral("Peak cd"), QStringLiteral("at"), QStringLiteral("Beam"),
+         QStringLiteral("Field")},
+        kMuted);
+  row(0, kPlane0, Qt::SolidLine, QStringLiteral("0\u00b0\u2013180\u00b0 plane"));
+  row(1, kPlane90, Qt::DashLine, QStringLiteral("90\u00b0\u2013270\u00b0 plane"));
+  return y;
+}
+
+// The polar candela diagram in the square box at (x, y), nadir down, with the planes' figures
+// and the notes below it.
 void drawPolar(Canvas& canvas, const Datasheet& sheet, double x, double y, double size) {
   canvas.write(QRectF(x, y, size, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Candela distribution"), sheetFont(10.5, true));
@@ -351,17 +478,30 @@
   // top.
   canvas.path(curvePath(sheet.curves[1], centre, radius, scale), 1.1, kPlane90, Qt::DashLine);
 
+  // A dot marks the peak that the figures below state for each plane.
+  const std::array<PlaneFigures, 2> figures = {planeFigures(sheet.curves[0]),
+                                               planeFigures(sheet.curves[1])};
+  const auto mark = [&](const PlaneFigures& plane, const QColor& color, double dotRadius) {
+    if (plane.peakCandela <= 0) return;
+    QPainterPath dot;
+    dot.addEllipse(polarPoint(centre, radius * plane.peakCandela / scale, plane.peakAngle,
+                              plane.peakLeft),
+                   dotRadius, dotRadius);
+    canvas.path(dot, 0.4, color, Qt::SolidLine, color);
+  };
+  // The 0° plane's dot is the larger, so both show where the peaks coincide.
+  mark(figures[0], kPlane0, 2.4);
+  mark(figures[1], kPlane90, 1.5);
+
   // The legend starts 4 points below the label room under the bottom of the circle.
-  double ly = centre.y() + radius + kLabelRoom + 4;
+  const double ly = drawPlaneFigures(canvas, sheet, figures, x,
+                                     centre.y() + radius + kLabelRoom + 4, size);
   const QFont legend = sheetFont(7.5);
-  const auto key = [&](double lx, const QColor& color, Qt::PenStyle style, const QString& s) {
-    // Each key's sample line matches the width and dash of the curve it names.
-    canvas.line({lx, ly + 5}, {lx + 18, ly + 5}, style == Qt::SolidLine ? 1.3 : 1.1, color, style);
-    canvas.write(QRectF(lx + 22, ly, 100, 10), Qt::AlignLeft | Qt::AlignVCenter, s, legend);
-  };
-  key(x, kPlane0, Qt::SolidLine, QStringLiteral("0\u00b0\u2013180\u00b0 plane"));
-  key(x + size / 2, kPlane90, Qt::DashLine, QStringLiteral("90\u00b0\u2013270\u00b0 plane"));
-  ly += 12;
+  // The levels of the two angles share the row of the ring note, at its right end.
+  canvas.write(QRectF(x, ly, size, 10), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("beam %1 %, field %2 %")
+                   .arg(number(100 * kBeamShare, 0), number(100 * kFieldShare, 0)),
+               small, kMuted);
   const QString note =
       QStringLiteral("Candela; rings at %1 cd steps").arg(number(sheet.rings[0], 0));
   canvas.write(QRectF(x, ly, size, 10), Qt::AlignLeft | Qt::AlignVCenter, note, legend, kMuted);
@@ -636,8 +776,8 @@
   const double below = drawZonalSummary(canvas, sheet, right, y, rightWidth);
   // The UGR table is stacked under the zonal summary, whose height depends on its number of zones.
   drawUgrTable(canvas, sheet, right, below + 6, rightWidth);
-  // The candela table sits at a fixed 298 points below the diagrams, clearing the 230-point polar
-  // box and its legend.
+  // The candela table sits at a fixed 298 points below the top of the diagrams. The last note under
+  // the polar diagram ends at 297.5 points, so nothing can be added there without moving the table.
   const double candela = drawCandelaTable(canvas, sheet, y + 298);
   drawCuTable(canvas, sheet, candela + 8);
   drawFooter(canvas, page, pages);
